The table tests mostly run with every row visible, although the application usually works through a filter. Walking in index order, turning round, deleting row by row, seeking in rows read at once and walking on from a sought row are checked unfiltered. So are the two ends of the table, editing, bookmarks and writes by a second table object.

Extend these tests so that the same behaviour is pinned down while a filter hides rows, on table files and on the database server. Every existing check stays as strict as it is.

The table class promises that navigation concerns the rows that pass the filter: First goes to the first visible row, RecordCount counts what is visible, and a new filter takes the table back to its first row. The big walk test never puts that to the proof. Its orders are the natural one, "k" and "KD", always over all 700 rows. A fault that appears only when a filter and an index order meet would leave these checks green.

The combination matters because a filter changes the query behind every move. When a walk turns round or runs past a batch, the table probably fetches again from the current key, and the filter has to be part of that fetch in both directions. Equal keys and empty keys make this delicate, and the rows of the walk test contain both. So I reuse those rows instead of inventing a smaller set.

The expected order has to be derived independently of the table, as it is today. The ids lambda turns the sorted rows into id texts, and I give it an optional lower bound. A row counts only if its key is greater than the bound, and an empty key falls back to the bound itself, so it never passes. Without a bound, the lambda gives every row, as before.

I choose "K > 4" as the filter. An empty key fails that comparison whether it is treated as NULL or as zero, so the test does not decide a question it is not about. A filter such as "K < 9" would drag that question in. With the keys computed as (i * 37) % 11 and every thirteenth row empty, 352 of the 700 rows pass.

The step counts in that test are fixed numbers that suit only 700 rows. With 352 rows, 450 steps back from the last row would run into the beginning. I therefore express them through n, the number of expected rows. For n = 700, n / 2 - 50 is 300 and n / 2 - 170 is 180, exactly the present step count and position. The other counts also come out as today: 450, 650, 640 and 689.

For n = 352, the first turn goes 126 rows forward and 120 back and lands on position 6. The second goes 102 rows back from the last row and 50 forward and lands on position 299. Inside the snapshot, 302 steps forward, 292 back and 341 forward end on position 351, the last row. All of these stay within the filtered rows, so no turn is hidden by hitting an end.

Setting a filter takes a text and a switch, and many cases now do it, so a small fixture member called show does both. It switches filtering off first, sets the text, and switches filtering on only if the text is not empty. That way an empty text is never active as a filter. Because a new order or filter only takes effect at the next use, calling it right after SetIndexName is fine.

The walk from a sought row has its expectations spread over conditional expressions on the direction. With a filter there are four combinations, so I put the numbers into a table instead. Keys 0 to 59 occur twice each. Unfiltered, seeking 30 on "KD" gives 62 rows to the end and a last key of 0, as now. With "K > 9" it gives 42 rows and a last key of 10. On "K", the rows before the sought one drop from 60 to 40.

Seeking in rows read at once is compared with seeking in the table, and that comparison is the right form for the filter too. I add "K > 3" for both indexes. Key 3 then exists in storage but is hidden, which is the interesting input: the reading into memory must leave it out just as the query does. The trace text gains the filter, so a failure names its case.

The key comparison test ends by checking that a filter hides key 9. I extend that end with the nearest-key form. On the descending index nothing visible lies at or below 9, so the seek misses and stands at Eof. On the ascending index it misses too, but lands on 20010. Once the filter is gone, key 9 is found again.

The ends of the table and the edit states deserve tests of their own, because mixing a filter into the existing sequences would make them hard to follow. For the ends, hidden rows lie before, between and after the visible ones, so a move that ignores the filter lands on a wrong id at once. For editing, a delete must skip to the next visible row, a posted insert must stay current, and deleting the last visible row must fall back to the visible one before it.

I leave out one edge case deliberately: posting a row that the filter then hides. The class description says the table is on the new row after Post, but not what follows if that row fails the filter, so a check there would freeze a guess. My inserted row has key 25 and passes "K > 5". Nor do I pin what a bookmark does when its row is hidden.

Deleting while walking already leaves 100 rows. Of these, 42 have a key above 3, so I delete through that filter until the table is empty and expect 42 deletions and 58 rows afterwards. This shows both that every visible row is reached and that no hidden one is touched. For a second table object on the same connection, I change one key so that its row leaves the filter and another so that its row joins it. The first object must then step from row 3 to row 5, and a fresh walk must give 1, 3 and 5.

For bookmarks, the mark is taken and used under the filter, and then used again after the filter is switched off. The walk from it must then meet the rows that were hidden. The two rows with key 1 come as 4 before 2, since the descending walk is the exact reverse of the ascending one. All of this runs on both backends through the existing parameterisation, and only the test code changes.

@@ -48,6 +48,14 @@
 
     int id() { return t.FieldByName("ID").AsInteger(); }
 
+    // Shows only the rows that pass the filter; an empty text shows every row.
+    void show(const std::string& filter)
+    {
+        t.SetFiltered(false);
+        t.SetFilter(filter);
+        t.SetFiltered(!filter.empty());
+    }
+
     bool server() const { return db.Kind() == Backend::Server; }
 
     BackendDb db{GetParam()};
@@ -72,10 +80,13 @@
     }
     db.conn.Commit();
 
-    auto ids = [](const std::vector<Row>& r) {
+    // The ids of the rows; with above, only of those whose key is greater (an empty key never is).
+    auto ids = [](const std::vector<Row>& r, std::optional<int> above = std::nullopt) {
         Ids out;
-        for (const Row& x : r)
-            out.push_back(std::to_string(x.id));
+        for (const Row& x : r) {
+            if (!above || x.k.value_or(*above) > *above)
+                out.push_back(std::to_string(x.id));
+        }
         return out;
     };
     std::vector<Row> asc = rows;
@@ -86,11 +97,19 @@
 
     const struct {
         const char* index;
+        const char* filter;
         Ids expected;
-    } orders[] = {{"", ids(rows)}, {"k", ids(asc)}, {"KD", ids(desc)}};
+    } orders[] = {{"", "", ids(rows)},
+                  {"k", "", ids(asc)},
+                  {"KD", "", ids(desc)},
+                  {"", "K > 4", ids(rows, 4)},
+                  {"k", "K > 4", ids(asc, 4)},
+                  {"KD", "K > 4", ids(desc, 4)}};
     for (const auto& o : orders) {
-        SCOPED_TRACE(o.index);
+        SCOPED_TRACE(std::string(o.index) + " / " + o.filter);
         t.SetIndexName(o.index);
+        show(o.filter);
+        const int n = static_cast<int>(o.expected.size()); // 700, through the filter 352
         EXPECT_EQ(WalkColumn(t, "ID"), o.expected);
         Ids backward = WalkColumnBackward(t, "ID");
         std::reverse(backward.begin(), backward.end());
@@ -98,31 +117,31 @@
 
         // Turning round in the middle, across batch borders.
         t.First();
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < n / 2 - 50; ++i)
             t.Next();
         for (int i = 0; i < 120; ++i)
             t.Prior();
-        EXPECT_EQ(t.FieldByName("ID").AsString(), o.expected[180]);
+        EXPECT_EQ(t.FieldByName("ID").AsString(), o.expected[n / 2 - 170]);
         t.Last();
-        for (int i = 0; i < 450; ++i)
+        for (int i = 0; i < n - 250; ++i)
             t.Prior();
         for (int i = 0; i < 50; ++i)
             t.Next();
-        EXPECT_EQ(t.FieldByName("ID").AsString(), o.expected[699 - 400]);
+        EXPECT_EQ(t.FieldByName("ID").AsString(), o.expected[299]);
 
         // The same inside one snapshot (the server streams the forward walk), turning round and
         // going on forward after a stretch backwards.
         TAdsTable::ReadScope scope(t);
-        EXPECT_EQ(t.RecordCount(), 700);
+        EXPECT_EQ(t.RecordCount(), n);
         EXPECT_EQ(WalkColumn(t, "ID"), o.expected);
         t.First();
-        for (int i = 0; i < 650; ++i)
+        for (int i = 0; i < n - 50; ++i)
             t.Next();
-        for (int i = 0; i < 640; ++i)
+        for (int i = 0; i < n - 60; ++i)
             t.Prior();
-        for (int i = 0; i < 689; ++i)
+        for (int i = 0; i < n - 11; ++i)
             t.Next();
-        EXPECT_EQ(t.FieldByName("ID").AsString(), o.expected[699]);
+        EXPECT_EQ(t.FieldByName("ID").AsString(), o.expected[n - 1]);
         t.Next();
         EXPECT_TRUE(t.Eof());
     }
@@ -363,6 +382,59 @@
     EXPECT_EQ(t.RecordCount(), 3);
 }
 
+TEST_P(DbTable, EofAndBofStandAtTheEndsOfTheRowsThatPassTheFilter)
+{
+    for (int k : {1, 5, 2, 7, 1})
+        add(k);
+    show("K > 3"); // rows 2 and 4
+    EXPECT_TRUE(t.Bof());
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(id(), 2);
+    t.Next();
+    EXPECT_FALSE(t.Bof() || t.Eof());
+    EXPECT_EQ(id(), 4);
+    t.Next(); // only a hidden row follows: Eof, still on row 4
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(id(), 4);
+    t.Prior();
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(id(), 2);
+    t.Prior(); // only a hidden row lies before: Bof, still on row 2
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(id(), 2);
+    EXPECT_EQ(t.RecordCount(), 2);
+
+    show("K > 7");
+    EXPECT_TRUE(t.Eof() && t.Bof() && t.IsEmpty());
+    EXPECT_EQ(t.RecordCount(), 0);
+    show("");
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(t.RecordCount(), 5);
+}
+
+TEST_P(DbTable, EditingThroughAFilterStaysOnTheRowsShown)
+{
+    for (int k : {10, 1, 20, 2, 30})
+        add(k);
+    t.SetIndexName("K");
+    show("K > 5"); // rows 1, 3 and 5
+    EXPECT_EQ(id(), 1);
+    t.Delete(); // moves to the next row shown
+    EXPECT_EQ(id(), 3);
+    t.Insert();
+    t.FieldByName("K").SetInteger(25);
+    t.Post(); // on the new row
+    EXPECT_EQ(id(), 6);
+    t.Next();
+    EXPECT_EQ(id(), 5);
+    t.Delete(); // the last row: moves to the previous one shown
+    EXPECT_EQ(id(), 6);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(WalkColumn(t, "ID"), (Ids{"3", "6"}));
+    show("");
+    EXPECT_EQ(WalkColumn(t, "ID"), (Ids{"2", "4", "3", "6"})); // the hidden rows are untouched
+}
+
 TEST_P(DbTable, EditInsertAppendCancelAndDelete)
 {
     add(10, "a");
@@ -453,6 +525,15 @@
     }
     EXPECT_EQ(visited, all);
     EXPECT_EQ(t.RecordCount(), 100);
+
+    // Through a filter: every row shown goes, no hidden one does.
+    show("K > 3");
+    int deleted = 0;
+    for (; !t.IsEmpty(); ++deleted)
+        t.Delete();
+    EXPECT_EQ(deleted, 42);
+    show("");
+    EXPECT_EQ(t.RecordCount(), 58);
 }
 
 TEST_P(DbTable, WritesThroughAnotherTableObjectRepositionTheWalkByKey)
@@ -473,6 +554,29 @@
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "geändert");
 }
 
+TEST_P(DbTable, WritesThroughAnotherTableObjectMoveRowsIntoAndOutOfTheFilter)
+{
+    for (int i = 1; i <= 5; ++i)
+        add(i);
+    show("K > 2"); // rows 3, 4 and 5
+    TAdsTable other(&db.conn, "T.ADT");
+    other.Open();
+    auto setKey = [&](int row, int k) {
+        other.First();
+        for (int i = 1; i < row; ++i)
+            other.Next();
+        other.Edit();
+        other.FieldByName("K").SetInteger(k);
+        other.Post();
+    };
+    EXPECT_EQ(id(), 3);
+    setKey(4, 0);  // leaves the rows shown
+    setKey(1, 10); // joins them
+    t.Next();
+    EXPECT_EQ(id(), 5);
+    EXPECT_EQ(WalkColumn(t, "ID"), (Ids{"1", "3", "5"}));
+}
+
 TEST_P(DbTable, BlobsAreStoredWithPostAndReadPerRow)
 {
     add(1, "a", "Grüße aus Köln");
@@ -551,9 +655,15 @@
     EXPECT_TRUE(t.SeekKey("9"));
     EXPECT_EQ(db.Value("T.ADT", R"(SELECT "NAME" FROM "T" WHERE "K"=3)"), "Drei");
 
-    t.SetFilter("K>10");
-    t.SetFiltered(true);
+    show("K>10");
     EXPECT_FALSE(t.SeekKey("9")); // the filter hides it
+    EXPECT_FALSE(t.SeekKey("9", false)); // and every key further down
+    EXPECT_TRUE(t.Eof());
+    t.SetIndexName("K");
+    EXPECT_FALSE(t.SeekKey("9", false)); // upwards: the next key shown
+    EXPECT_EQ(t.FieldByName("K").AsInteger(), 20010);
+    show("");
+    EXPECT_TRUE(t.SeekKey("9"));
 }
 
 TEST_P(DbTable, SeeksInRowsReadAtOnceFindWhatSeeksInTheTableFind)
@@ -568,11 +678,14 @@
         t.Next();
         return r + " then " + (t.Eof() ? "eof" : std::to_string(id()));
     };
-    for (const char* index : {"K", "KD"}) {
+    const std::vector<std::pair<std::string, std::string>> views = {
+        {"K", ""}, {"KD", ""}, {"K", "K > 3"}, {"KD", "K > 3"}}; // index and filter
+    for (const auto& [index, filter] : views) {
         t.SetIndexName(index);
+        show(filter);
         for (const char* key : {"1", "3", "4", "5", "8", "9", "10"}) {
             for (bool exact : {true, false}) {
-                SCOPED_TRACE(std::string(index) + " " + key + (exact ? " exact" : " nearest"));
+                SCOPED_TRACE(index + " / " + filter + " / " + key + (exact ? " exact" : " nearest"));
                 const std::string inTable = seekAndStep(key, exact);
                 TAdsTable::ReadScope scope(t);
                 t.ReadAllRows();
@@ -588,23 +701,34 @@
     // seek found has to fetch again in both directions.
     for (int k = 0; k < 120; ++k)
         add(k / 2);
-    for (const char* index : {"K", "KD"}) {
-        SCOPED_TRACE(index);
-        t.SetIndexName(index);
-        const bool descending = index == std::string("KD");
+    const struct {
+        const char* index;
+        const char* filter;
+        size_t onwards; // rows from the sought one to the end
+        int lastKey;
+        int before; // rows before the sought one
+    } walks[] = {{"K", "", 60, 59, 60},
+                 {"KD", "", 62, 0, 58},
+                 {"K", "K > 9", 60, 59, 40},
+                 {"KD", "K > 9", 42, 10, 58}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE(std::string(w.index) + " / " + w.filter);
+        t.SetIndexName(w.index);
+        show(w.filter);
+        const bool descending = w.index == std::string("KD");
         ASSERT_TRUE(t.SeekKey("30"));
         std::vector<int> keys{t.FieldByName("K").AsInteger()};
         for (t.Next(); !t.Eof(); t.Next())
             keys.push_back(t.FieldByName("K").AsInteger());
-        EXPECT_EQ(keys.size(), descending ? 62u : 60u);
-        EXPECT_EQ(keys.back(), descending ? 0 : 59);
+        EXPECT_EQ(keys.size(), w.onwards);
+        EXPECT_EQ(keys.back(), w.lastKey);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [&](int a, int b) { return descending ? a > b : a < b; }));
 
         ASSERT_TRUE(t.SeekKey("30"));
         int before = 0;
         for (t.Prior(); !t.Bof(); t.Prior())
             ++before;
-        EXPECT_EQ(before, descending ? 58 : 60);
+        EXPECT_EQ(before, w.before);
     }
 }
 
@@ -686,6 +810,29 @@
     t.Delete();
     EXPECT_FALSE(t.BookmarkValid(mark));
     EXPECT_THROW(t.GotoBookmark(mark), AdsError);
+}
+
+TEST_P(DbTable, BookmarksReturnToTheirRowWithAndWithoutTheFilter)
+{
+    for (int k : {5, 1, 6, 1, 7})
+        add(k);
+    t.SetIndexName("KD");
+    show("K > 3"); // rows 5, 3 and 1
+    t.Next();
+    const Bookmark mark = t.GetBookmark();
+    EXPECT_EQ(id(), 3);
+    t.Last();
+    EXPECT_EQ(id(), 1);
+    t.GotoBookmark(mark);
+    EXPECT_EQ(id(), 3);
+    show("");
+    EXPECT_EQ(id(), 5);
+    t.GotoBookmark(mark);
+    EXPECT_EQ(id(), 3);
+    t.Next();
+    EXPECT_EQ(id(), 1);
+    t.Next(); // on to the rows hidden before, equal keys in falling row order
+    EXPECT_EQ(id(), 4);
 }
 
 TEST_P(DbTable, UnknownIndexRaisesAndKeepsTheTableUsable)
